Tooltips, progress bars, file lists and table headers have no colours of their own in the dark palette, so they take whatever the scheme implies. The scheme's highlight is the pink of a switched-on button, while selected menu items and selected text are blue. The value bubble of a slider can also end up with near-black text on a dark background.

Please give tooltips, slider bubbles, progress bars, list boxes, file lists and table headers deliberate, readable dark colours. A selected file should look like a selected menu item. Menus, text fields and slider text boxes should keep their present colours.

applyPalette works in two layers. setColourScheme takes nine colours, from which LookAndFeel_V4 derives a default for most widget ids, and the static table then overrides single ids. In the scheme, the seventh colour, ff0a0a0f, is the highlighted text, and the eighth, ffe65078, is the highlighted fill. The table already departs from that fill where something is selected: PopupMenu::highlightedBackgroundColourId, TextEditor::highlightColourId and Slider::textBoxHighlightColourId are all ff008cc8. The pink remains right for TextButton::buttonOnColourId, which uses the same value on purpose.

The need comes from widgets that the table passes over. It goes from PopupMenu straight to TextButton, and from the slider text box straight to Label, with nothing for file lists, tooltips or progress bars. Those widgets therefore show the scheme's defaults. As far as I know the library, it uses the highlighted fill for a tooltip's background, a progress bar's foreground and the selected row of a file list. A selected file is then probably pink, while a selected menu item is blue.

The slider bubble is the worse case, because two ids meet there. JUCE draws the popup value of a slider on a bubble background, but it takes the text colour from TooltipWindow::textColourId. With the present scheme that is probably ff0a0a0f text on ff1b1f2e, which is almost unreadable. The dark text only makes sense on a pink tooltip. If I set the tooltip text to fff0f0f0, both cases are solved, provided that the tooltip background becomes dark as well. I also set the two BubbleComponent ids, so that the bubble and the tooltip share the background ff0a0a0f and the outline ff484e66.

The obvious shorter route is to change the eighth colour of the scheme to blue. I decide against it, because the scheme feeds many ids at once, and switched-on controls without an entry in the table would probably lose their pink. It would also leave the bubble text dark, since that comes from the seventh colour. Single ids in the table are the better place, and the comment above the table already says that a lasting change to one widget colour belongs there and not in the scheme.

File lists should follow the menus, so I do not want to type the same pair of colours once more by hand. Two local constants, selectionFill and selectionText, hold ff008cc8 and ff0a0a0f, and the entries for menus, text fields, slider text boxes and file lists all use them. The existing entries keep their values exactly. For example, PopupMenu::highlightedBackgroundColourId gives ff008cc8 before and after, whereas DirectoryContentsDisplayComponent::highlightColourId moves from what is probably ffe65078 to ff008cc8. The constants have to stand before the static table, because its initialiser reads them.

The remaining values come from colours the palette already has. List boxes get the ff0a0a0f background, fff0f0f0 text and ff484e66 outline. A table header gets the button background ff1b1f2e. Its highlight is ff484e66 rather than the selection blue, because the header has a single text colour for every state, and light text reads better on the muted grey than on the blue. A progress bar fills with ff008cc8 on ff0a0a0f. I leave tree views alone, because their items often paint their own selection, and a new selection background could show through behind it.

MobileLab.cpp and PluginContent.cpp both pass their look-and-feel to applyPalette, so both pick up the new colours without a change of their own. A component that sets one of these ids itself still wins. A test should apply the palette to a fresh LookAndFeel_V4 and check that the file list highlight equals the menu highlight and that the tooltip text is fff0f0f0 over an ff0a0a0f bubble background. It should also pin TextButton::buttonOnColourId to ffe65078, so that the pink of switched-on buttons is not lost by accident.

@@ -18,6 +18,12 @@
     lookAndFeel.setColourScheme ({C (0xff23283c), C (0xff1b1f2e), C (0xff1b1f2e), C (0xff484e66), C (0xfff0f0f0),
                                   C (0xff008cc8), C (0xff0a0a0f), C (0xffe65078), C (0xfff0f0f0)});
 
+    // The colours of a selected item and of its text, shared by menus, file lists, text fields and
+    // slider text boxes. The scheme's own highlight fill, the pink ffe65078, is for buttons that
+    // are switched on.
+    constexpr juce::uint32 selectionFill = 0xff008cc8;
+    constexpr juce::uint32 selectionText = 0xff0a0a0f;
+
     // Values are ARGB, and the leading ff makes each colour fully opaque. The table is static, so
     // it is built once and shared by later calls. To change one widget colour for good, edit it
     // here and not in the scheme.
@@ -27,8 +33,18 @@
         {juce::ComboBox::outlineColourId, 0xff484e66},
         {juce::ComboBox::focusedOutlineColourId, 0xff008cc8},
         {juce::ComboBox::arrowColourId, 0xffc2c3cb},
-        {juce::PopupMenu::highlightedBackgroundColourId, 0xff008cc8},
-        {juce::PopupMenu::highlightedTextColourId, 0xff0a0a0f},
+        {juce::PopupMenu::highlightedBackgroundColourId, selectionFill},
+        {juce::PopupMenu::highlightedTextColourId, selectionText},
+        {juce::ListBox::backgroundColourId, 0xff0a0a0f},
+        {juce::ListBox::textColourId, 0xfff0f0f0},
+        {juce::ListBox::outlineColourId, 0xff484e66},
+        {juce::DirectoryContentsDisplayComponent::textColourId, 0xfff0f0f0},
+        {juce::DirectoryContentsDisplayComponent::highlightColourId, selectionFill},
+        {juce::DirectoryContentsDisplayComponent::highlightedTextColourId, selectionText},
+        {juce::TableHeaderComponent::backgroundColourId, 0xff1b1f2e},
+        {juce::TableHeaderComponent::textColourId, 0xfff0f0f0},
+        {juce::TableHeaderComponent::outlineColourId, 0xff484e66},
+        {juce::TableHeaderComponent::highlightColourId, 0xff484e66},
         {juce::TextButton::buttonColourId, 0xff1b1f2e},
         {juce::TextButton::buttonOnColourId, 0xffe65078},
         {juce::TextButton::textColourOffId, 0xfff0f0f0},
@@ -41,7 +57,15 @@
         {juce::Slider::textBoxTextColourId, 0xffff8c14},
         {juce::Slider::textBoxBackgroundColourId, 0xff0a0a0f},
         {juce::Slider::textBoxOutlineColourId, 0xff484e66},
-        {juce::Slider::textBoxHighlightColourId, 0xff008cc8},
+        {juce::Slider::textBoxHighlightColourId, selectionFill},
+        // A slider's value bubble takes its text colour from TooltipWindow, so the two must match.
+        {juce::BubbleComponent::backgroundColourId, 0xff0a0a0f},
+        {juce::BubbleComponent::outlineColourId, 0xff484e66},
+        {juce::TooltipWindow::backgroundColourId, 0xff0a0a0f},
+        {juce::TooltipWindow::textColourId, 0xfff0f0f0},
+        {juce::TooltipWindow::outlineColourId, 0xff484e66},
+        {juce::ProgressBar::backgroundColourId, 0xff0a0a0f},
+        {juce::ProgressBar::foregroundColourId, 0xff008cc8},
         {juce::Label::textColourId, 0xfff0f0f0},
         {juce::ToggleButton::textColourId, 0xfff0f0f0},
         {juce::ToggleButton::tickColourId, 0xff48c878},
@@ -50,8 +74,8 @@
         {juce::TextEditor::textColourId, 0xfff0f0f0},
         {juce::TextEditor::outlineColourId, 0xff484e66},
         {juce::TextEditor::focusedOutlineColourId, 0xff008cc8},
-        {juce::TextEditor::highlightColourId, 0xff008cc8},
-        {juce::TextEditor::highlightedTextColourId, 0xff0a0a0f},
+        {juce::TextEditor::highlightColourId, selectionFill},
+        {juce::TextEditor::highlightedTextColourId, selectionText},
         {juce::CaretComponent::caretColourId, 0xff00dcf5},
         {juce::ScrollBar::backgroundColourId, 0xff1b1f2e},
         {juce::ScrollBar::thumbColourId, 0xff008cc8},
